The TTFont tests leave several kinds of unusual input unchecked. We want them pinned down for:

- characters at the end of the basic Latin range and values beyond Unicode
- text made up only of spaces or only of control characters, or ending in a space followed by a control
- glyph copies that should change nothing: a fully transparent colour, a glyph rectangle without width, an empty target bitmap, and a zero or negative scale on either axis

Callers can reach these cases with ordinary bad data, so a regression there should fail a test. Existing checks stay, and the font code itself does not change.

The tests already cover the common paths and a few odd ones, but the odd ones stop short in places where a mistake would be easy to make. The clearest example is the scale loop in the copy test. It runs unusable scales against a bitmap called untouched, yet only the horizontal scale varies, the vertical one stays at 1.0f, and the very next statement is a copy at 1e30f. That huge copy is meant to reach the whole target, so any pixel wrongly drawn by a scale of 0 or -1 is painted over before anyone looks at it.

I therefore put a separate check directly after the bitmap is made, while it is still all zero. It tries 0 and -1 on each axis with 1 on the other, and reads all sixteen pixels after each copy. The copies start at (1, 1) and not at (0, 0), because a negative scale treated as mirroring would run left or upwards, and from the origin that would fall outside the target and go unnoticed. I pin only zero and negative values here. The existing loop still passes infinity and NaN, and I add no claim about their pixels, since I would first have to check how the font treats them.

The other copies that should have no effect belong after the half transparent case. That case shows red at alpha 128 over opaque blue giving (128, 0, 127, 255); the same blend at alpha 0 has to give the blue back. The same place suits a glyph rectangle of width 0, which is what whitespace gets from layout. I take g and set its width to 0 instead of laying out a space, because TTGlyphLayout's rectangle is only promised until the next LayoutCharacter, and g is still needed afterwards. It also makes the check sharper, because the rectangle still points at real ink, so a copy that ignored the width would show up red.

The last of these copies goes to a default-constructed Bitmap, which has no pixels. The engine bitmap clips positions outside the image, so the right result is simply that the copy returns and the bitmap is still empty. For the other two cases I compare the full ten by ten target, since a stray write need not land at the origin.

For characters, the present lines show that an uncovered one shares the question mark's cell and advance, but only for one ordinary character. Two boundaries deserve a check. The basic Latin row ends at 0x7E, so an off-by-one error would either lose that character or give 0x7F a record it should not have. With VariedWidths, 0x7E has width 4 + 126 % 5 = 5 and '?' has 4 + 63 % 5 = 7, so comparing both the pointer and the width tells them apart.

The second boundary is the end of Unicode. LayoutCharacter takes a plain uint32_t, so nothing stops a caller from passing 0x110000 or 0xFFFFFFFF. FindGlyph promises the default glyph for whatever the ranges and the fallback lack, so both values should end at the question mark, in the same cell and with the same advance. For 0x7F I check only FindGlyph, because layout may reasonably count it as a control.

In the measuring table, "AB " shows that a final space is taken off whole, but only after visible letters. A space here is 2 + 6 + 0 = 8 wide, so " " must measure 8 - 8 = 0 and "  " must measure 16 - 8 = 8. "A \x02" covers the mix: the control adds nothing and must not displace the space as the last item, leaving 'A' at its full 7. Text of controls only has no last item at all and must give 0.

All of this fits into the existing tests, which already have the fonts and width functions these cases need, so a new fixture or helper would only repeat that setup. The expected values follow from VariedWidths, the documented contract and the neighbouring checks. If one of the new checks fails, I would treat it as a finding about the font code and not loosen the check.

@@ -330,6 +330,21 @@
   EXPECT_EQ(zhe.x, mark.x);
   EXPECT_EQ(zhe.y, mark.y);
   EXPECT_EQ(zhe.advance, VariedWidths('?').width);
+  // Basic Latin ends at 0x7E, so that character still has its own record and 0x7F has none.
+  const TTFontWidths* tilde = font.FindGlyph(0x7E, nullptr);
+  ASSERT_NE(tilde, nullptr);
+  EXPECT_NE(tilde, question);
+  EXPECT_EQ(tilde->width, VariedWidths(0x7E).width);
+  EXPECT_EQ(font.FindGlyph(0x7F, nullptr), question);
+  // Values beyond Unicode's last code point, 0x10FFFF, are uncovered like any other.
+  for (uint32_t c : {0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(font.FindGlyph(c, nullptr), question) << c;
+    TTGlyphLayout beyond;
+    ASSERT_TRUE(font.LayoutCharacter(c, beyond)) << c;
+    EXPECT_EQ(beyond.x, mark.x) << c;
+    EXPECT_EQ(beyond.y, mark.y) << c;
+    EXPECT_EQ(beyond.advance, mark.advance) << c;
+  }
 }
 
 TEST_F(TTFontFakeFace, TheFallbackFontServesWhatThisFontLacks) {
@@ -521,6 +536,10 @@
       {"A", total('A') - VariedWidths('A').rightBearing},
       {"AB", total('A') + total('B') - VariedWidths('B').rightBearing},
       {"AB ", total('A') + total('B')},  // a final space is taken off whole
+      {" ", 0},                          // also when it is the whole text
+      {"  ", space},                     // but only the last of several
+      {"A \x02", total('A')},            // a control after it does not take its place
+      {"\x01\x02", 0},                   // no last item at all
       {"A\tB", total('A') + space + total('B') - VariedWidths('B').rightBearing},
       {"\x01"
        "A\x02",
@@ -573,6 +592,19 @@
   font.CopyGlyphToBitmap(target, g, 0, 0, Zun::MakeColour(255, 0, 0, 128));
   EXPECT_EQ(target.GetPixel(0, 0), Zun::MakeColour(128, 0, 127, 255));
 
+  // Nothing to draw: a colour of alpha 0 leaves what is under the ink, a rectangle without width
+  // has no ink to copy, and an empty target has no pixel to write.
+  target.Clear(background);
+  font.CopyGlyphToBitmap(target, g, 0, 0, Zun::MakeColour(255, 0, 0, 0));
+  TTGlyphLayout empty = g;
+  empty.width = 0;  // as for whitespace
+  font.CopyGlyphToBitmap(target, empty, 0, 0, red);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(target.GetPixel(x, y), background) << x << "," << y;
+  Zun::Bitmap none;
+  font.CopyGlyphToBitmap(none, g, 0, 0, red);
+  EXPECT_TRUE(none.IsEmpty());
+
   // Partly or wholly outside the target, or with unusable scales: clipped.
   target.Clear(background);
   // At (-2, -2) just the block's last column reaches the target, at x = 0, and at (8, 8) its
@@ -584,6 +616,14 @@
   EXPECT_EQ(target.GetPixel(9, 9), red);
   EXPECT_EQ(target.GetPixel(2, 2), background);
   Zun::Bitmap untouched(4, 4);
+  // A scale of 0 or less on either axis draws nothing. The copies start at (1, 1), so a glyph
+  // mirrored to the left or upwards would still reach the target and be seen.
+  for (auto [scaleX, scaleY] : {std::pair{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}}) {
+    font.CopyGlyphToBitmap(untouched, g, 1, 1, red, scaleX, scaleY);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(untouched.GetPixel(x, y), 0u) << scaleX << "," << scaleY << " at " << x << "," << y;
+  }
   for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     font.CopyGlyphToBitmap(untouched, g, 0, 0, red, scale, 1.0f);
   font.CopyGlyphToBitmap(untouched, g, 0, 0, red, 1e30f, 1e30f);  // huge: only the target is visited
